The rotation tests compare a complete turned picture only when its size is unchanged. A turn combined with a resize is checked at two pixels of one long, thin right turn. The selection test never turns its result, and it only checks that no value is too high, so a black or misplaced result would pass. Running with the result as its own source is tried only for a half turn at the original size. Please cover resized turns in all four rotations, including from a selection and in place, with exact pixels, so that mistakes in combining these steps are caught.

The engine does three things in sequence: a horizontal pass, a vertical pass and a rotation. The tests mostly exercise these separately. `MapThePixels` compares a complete turned picture with the letters in `c.rows`, but the letters keep their size, so neither pass has real work to do there. A mistake that appears only when a resize and a turn meet has little in its way.

The weakest check is in the selection test. Its inner loop asserts only `EXPECT_LE(v, 9 * 7 + 6 * 5)`, so every value up to 93 is accepted. That does show that no white pixel from outside was read. It says nothing about whether the right pixels inside were read, or whether they landed in the right place.

Some values make this concrete. With the ramp `x * 7 + y * 5`, the selection's top-left pixel is 31, its top-right is 73, its bottom-left is 51 and its bottom-right is 93. At 100 % the unturned result must therefore start with 31. Under the present assertion, a result that starts with 93 because it came out upside down passes, and so does one that is 0 everywhere. If the expected result is the scaled selection itself, both fail at the first pixel.

The simplest exact expectation is a comparison with a simpler run. I copy the selection into a picture of its own, called `crop`, and scale that as a whole picture without a turn. Scaling the selection of the large picture has to give the same pixels, because a run reads only its selection. I keep the upper bound next to the new comparison, since its message names the most likely fault directly.

For the turns I need an expectation that does not come from the engine's own rotation. Comparing one turned run with another would let a shared mistake cancel out. So `turnedPixels` takes an unturned picture and works out, for each finished position, which pixel belongs there. For a right turn that is `(y, bottom - x)`, for a half turn `(right - x, bottom - y)` and for a left turn `(right - y, x)`.

A helper like this could itself be wrong, so `MapThePixels` checks it against the handwritten letters. Take the right turn of "a b c" over "d e f". Position (0, 0) reads column 0 of row 1, which is "d", and position (1, 0) reads column 0 of row 0, which is "a". That gives the top row "d a", as the table expects. Once the helper agrees with all four rows of letters, I can trust it for larger pictures where writing out the values by hand would be unreadable.

The size settings need some care. In pixel units, `HorzValue` and `VertValue` name the finished size, after the rotation. To compare a quarter turn with an unturned run, both runs must have the same size before the rotation, so the two values have to change places. `withTurn` does this for the two quarter turns and leaves the values alone otherwise. Without the exchange, an unturned 4 × 7 result would be compared with a run that resizes to 7 × 4 before turning, and the mismatch would be the test's own fault.

The general resized case fits the existing `Rotations` parameters, so I add a second `TEST_P` there instead of a separate set of names. It uses a 10 × 3 picture with a different gradient in each channel. The size 4 × 7 reduces the width and enlarges the height, while 17 × 2 does the opposite, so each pass is seen both averaging and interpolating. Width and height are compared as well as pixels, because a flat list of pixels alone could not tell a 4 × 7 picture from a 7 × 4 one.

The comparison with an unturned run leaves one question that I prefer to answer with plain numbers: whether the passes keep their axes when the result is turned. Seven samples of 255 reduced to three are useful here, because the horizontal pass gives 254, 254, 255 and the vertical pass gives 254, 255, 254. After a right turn, a 7 × 2 picture must show 254, 254, 255 down its first column, and after a left turn 255, 254, 254. An engine that turned first and then resized would probably show 254, 255, 254 in both. Those figures rest on the seven-to-three entry among the file's worked lines, and that entry has to keep its values.

The tall counterpart, 2 × 7 turned right, must show 254, 255, 254 along its top row. That sequence reads the same in both directions, so it says nothing about the direction of the turn. It does show that the vertical pass ran down the source columns, and the direction is already covered by the wide picture.

The in-place test has a gap of its own. It turns a 4 × 4 picture by a half turn, so source and result have equal dimensions. If the engine sized the result before it had finished reading the source, that test might not show it. A 6 × 4 picture that becomes 3 × 5, or 5 × 3 after a quarter turn, changes both dimensions. I leave the present half turn as it stands and add the resized runs as a test beside it.

One detail matters there. Copies of a `TDIB` share a reference-counted store, so a `pic` copied from a picture kept for comparison would start out with a second holder. The source pixels might then survive only because the other handle still holds them. Each run therefore builds a fresh `pic` with `MakePicture`, and the unturned expectation comes from a separate temporary picture. The rotation is streamed into the failure message, because a loop over four rotations would otherwise not say which one failed.

The long, thin case currently turns right only, with source row 0 at x = 59999 and row 59999, whose value is 59999 & 0xFF = 95, at x = 0. A left turn lays the rows out the other way, so 0 belongs at x = 0 and 95 at x = 59999. I reuse the same source and settings, because the picture has 60000 rows and building it twice gains nothing. Only the rotation changes, as both turns finish at 60000 × 1.

I considered crossing the worked lines with all four rotations. That would multiply the number of cases by four while still using pictures whose two lines are identical, so a swap along the other axis would stay hidden. Pictures that vary in both directions find more with fewer runs. The opening comment lists what the tests cover, so it has to mention the resized turns and the resized in-place runs. Since the engine does not change, a failure in any of these cases would be a finding about the engine and not a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests of RunScale against worked numbers: single-channel lines resampled across and down, the
- * four turns of a 3 × 2 picture of letters, brightness, reading only the selection, the result's
- * header, progress events, a refused request, a result that is its own source, and very long
+ * four turns of a 3 × 2 picture of letters, the same turns of resized pictures, brightness,
+ * reading only the selection, the result's header, progress events, a refused request, a result
+ * that is its own source, also when it is resized and turned, and very long
  * spans. Most tests go through ScaleWholePicture. Tests that call RunScale directly first get a
  * plan from PlanScale, which must return ScaleRefusal::None, and then pass that plan with the same
  * settings and selection.
@@ -30,6 +31,39 @@
     s.VertValue = h;
     s.Rotation = rotation;
     return s;
+}
+
+const int kRotations[] = {kRotate0, kRotateRight, kRotate180, kRotateLeft};
+
+bool isQuarterTurn(int rotation) { return rotation == kRotateRight || rotation == kRotateLeft; }
+
+// The settings of an unturned run with a rotation added and the size before rotation kept. The
+// values name the finished size in pixels, so they change places for a quarter turn.
+ScaleSettings withTurn(const ScaleSettings& unturned, int rotation) {
+    ScaleSettings s = unturned;
+    s.Rotation = rotation;
+    if (isQuarterTurn(rotation)) {
+        s.HorzValue = unturned.VertValue;
+        s.VertValue = unturned.HorzValue;
+    }
+    return s;
+}
+
+// The pixels of the unturned picture `flat` after a turn, row by row, worked out without the
+// engine.
+std::vector<int> turnedPixels(const TDIB& flat, int rotation) {
+    const int right = flat.Width() - 1, bottom = flat.Height() - 1;
+    const int width = isQuarterTurn(rotation) ? flat.Height() : flat.Width();
+    const int height = isQuarterTurn(rotation) ? flat.Width() : flat.Height();
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) switch (rotation) {
+                case kRotateRight: pixels.push_back(flat.GetPixels(y, bottom - x)); break;
+                case kRotate180: pixels.push_back(flat.GetPixels(right - x, bottom - y)); break;
+                case kRotateLeft: pixels.push_back(flat.GetPixels(right - y, x)); break;
+                default: pixels.push_back(flat.GetPixels(x, y)); break;
+            }
+    return pixels;
 }
 
 // ---------------------------------------------------------- worked lines
@@ -147,6 +181,38 @@
     EXPECT_EQ(result.Width(), c.width);
     EXPECT_EQ(result.Height(), c.height);
     EXPECT_EQ(AllPixels(result), c.rows);
+    EXPECT_EQ(turnedPixels(src, c.rotation), c.rows);  // the helper the other tests rely on
+}
+
+// A 10 × 3 picture made narrower and higher, then wider and lower: the turned result must be the
+// unturned one of the same size before rotation, turned.
+TEST_P(Rotations, TurnTheResizedPicture) {
+    const int rotation = GetParam().rotation;
+    const TDIB src = MakePicture(10, 3, [](int x, int y) {
+        return (x * 25) | ((y * 100) << 8) | ((x * y * 12) << 16);
+    });
+    for (const ScaleSettings& unturned : {exactPixels(4, 7), exactPixels(17, 2)}) {
+        const TDIB flat = ScaleWholePicture(src, unturned);
+        const ScaleSettings s = withTurn(unturned, rotation);
+        const TDIB result = ScaleWholePicture(src, s);
+        EXPECT_EQ(result.Width(), s.HorzValue);
+        EXPECT_EQ(result.Height(), s.VertValue);
+        EXPECT_EQ(AllPixels(result), turnedPixels(flat, rotation));
+    }
+}
+
+// Seven samples of 255 to three give 254 254 255 across but 254 255 254 down (SevenWhiteToThree),
+// so the turned results show that each pass ran along its own axis before the turn.
+TEST(RunScale, QuarterTurnComesAfterBothPasses) {
+    const auto red = [](int, int) { return 255; };
+    const TDIB wide = MakePicture(7, 2, red);
+    EXPECT_EQ(ColumnOf(ScaleWholePicture(wide, exactPixels(2, 3, kRotateRight)), 0),
+              (std::vector<int>{254, 254, 255}));
+    EXPECT_EQ(ColumnOf(ScaleWholePicture(wide, exactPixels(2, 3, kRotateLeft)), 0),
+              (std::vector<int>{255, 254, 254}));
+    const TDIB tall = MakePicture(2, 7, red);
+    EXPECT_EQ(RowOf(ScaleWholePicture(tall, exactPixels(3, 2, kRotateRight)), 0),
+              (std::vector<int>{254, 255, 254}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +262,24 @@
         const bool inside = x >= sel.Left && x <= sel.Right && y >= sel.Top && y <= sel.Bottom;
         return inside ? (x * 7 + y * 5) : 0xFFFFFF;
     });
-    for (const ScaleSettings& s : {ScaleSettings{}, exactPixels(3, 2), exactPixels(20, 15)}) {
-        ScalePlan plan;
-        ASSERT_EQ(PlanScale(s, sel, plan), ScaleRefusal::None);
-        TDIB result;
-        ResampleTables tables;
-        RunScale(src, sel, s, plan, result, tables);
-        for (int v : AllPixels(result)) EXPECT_LE(v, 9 * 7 + 6 * 5) << "a pixel outside was read";
+    // The selection as a picture of its own; scaling it whole gives the exact pixels to expect.
+    const TDIB crop = MakePicture(sel.Width(), sel.Height(), [&](int x, int y) {
+        return src.GetPixels(sel.Left + x, sel.Top + y);
+    });
+    for (const ScaleSettings& unturned :
+         {ScaleSettings{}, exactPixels(3, 2), exactPixels(20, 15)}) {
+        const TDIB flat = ScaleWholePicture(crop, unturned);
+        for (int rotation : kRotations) {
+            const ScaleSettings s = withTurn(unturned, rotation);
+            ScalePlan plan;
+            ASSERT_EQ(PlanScale(s, sel, plan), ScaleRefusal::None);
+            TDIB result;
+            ResampleTables tables;
+            RunScale(src, sel, s, plan, result, tables);
+            for (int v : AllPixels(result))
+                EXPECT_LE(v, 9 * 7 + 6 * 5) << "a pixel outside was read";
+            EXPECT_EQ(AllPixels(result), turnedPixels(flat, rotation)) << "rotation " << rotation;
+        }
     }
 }
 
@@ -265,6 +342,24 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pic.GetPixels(x, y), copy.GetPixels(3 - x, 3 - y));
 }
 
+// Here the picture changes both dimensions while it is its own source: 6 × 4 becomes 3 × 5, or
+// 5 × 3 after a quarter turn. Each run gets a fresh picture that shares its store with no other.
+TEST(RunScale, ResizedAndTurnedResultMayBeTheSource) {
+    const auto colour = [](int x, int y) { return x * 40 + y; };
+    const TDIB flat = ScaleWholePicture(MakePicture(6, 4, colour), exactPixels(3, 5));
+    for (int rotation : kRotations) {
+        const ScaleSettings s = withTurn(exactPixels(3, 5), rotation);
+        TDIB pic = MakePicture(6, 4, colour);
+        ScalePlan plan;
+        ASSERT_EQ(PlanScale(s, WholePicture(6, 4), plan), ScaleRefusal::None);
+        ResampleTables tables;
+        RunScale(pic, WholePicture(6, 4), s, plan, pic, tables);
+        EXPECT_EQ(pic.Width(), s.HorzValue);
+        EXPECT_EQ(pic.Height(), s.VertValue);
+        EXPECT_EQ(AllPixels(pic), turnedPixels(flat, rotation)) << "rotation " << rotation;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -298,6 +393,13 @@
     EXPECT_EQ(result.Height(), 1);
     EXPECT_EQ(result.GetPixels(59999, 0), 0);         // source row 0
     EXPECT_EQ(result.GetPixels(0, 0), 59999 & 0xFF);  // source row 59999
+    // A left turn lays the source rows out from left to right instead.
+    s.Rotation = kRotateLeft;
+    const TDIB left = ScaleWholePicture(src, s);
+    EXPECT_EQ(left.Width(), 60000);
+    EXPECT_EQ(left.Height(), 1);
+    EXPECT_EQ(left.GetPixels(0, 0), 0);
+    EXPECT_EQ(left.GetPixels(59999, 0), 59999 & 0xFF);
 }
 
 }  // namespace
